When one of the stand-in tests fails because a program ended the wrong way, the failure does not say how it ended. A wrong exit status, death by a signal and, for the smoke script, running out of time all read as the same false condition, and the two refusal checks add no text at all. Failures of the exit-status checks should state the exit status or the signal, and a program that is still running should be reported as such. A wait that runs out should also show the program's output. What passes and what fails must stay the same.

The exit checks in this file all have the same form: `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, or the same with 2 for the refusals. As a condition that is right, but as a failure report it is poor. Googletest prints the expression and the word false, and the wait status that would explain the failure is thrown away.

The smoke check in `RunSmoke` loses the most, because it also folds `ended` into the condition. A smoke script that returns 1, one that is killed by a signal and one that is still running after 230000 ms all give the same first lines. The collected output follows, and it often helps, but a process that dies by a signal usually has no chance to write anything about it.

The two refusal checks in `StartAndStop` are barer still. The one on `StartStatus()` and the one after the fake aiortc run have no message. The line after each prints the output only if the expected text is missing, so a program that writes the right refusal and then exits with the wrong status leaves no number to start from.

Take a stand-in that crashes with SIGSEGV while it shuts down. `Stop` returns true because the process did end, and `standInStatus` holds a wait status whose signal is 11. Today the check reports false plus whatever the stand-in had printed. With the new check the report says that the program was ended by signal 11, with the system's name for that signal, where exit status 0 was expected.

The second example is a smoke script that hangs. `status` starts at -1, and `WaitExit` writes to it only when it has collected the process, so it is still -1 after the time runs out. In the Linux encoding -1 is neither a normal exit nor a death by signal, so `ExitText` falls through to its last return and says "did not end". Today that case is told apart from a crash only by how long the test took.

This is also why I can drop `ended` from the smoke condition without loosening it. If the wait fails, `status` is -1 and `ExitedWith(status, 0)` is false, just as `ended && ...` is false now. The variable itself stays, because the line that kills a script that is still running needs it.

I want a function that returns `::testing::AssertionResult`, not a longer message at each check. Googletest prints the result's own message when `EXPECT_TRUE` fails, so the explanation comes with the condition and cannot be forgotten at one place. The existing `<< standIn.Output()` parts still work after it. A macro would do the same job with more machinery, and comparing `WEXITSTATUS(status)` with `EXPECT_EQ` would give a misleading number for a process that died by a signal.

The wording sits in a separate function, `ExitText`, so that it can be checked without making a test fail on purpose. Both functions belong in this file's unnamed namespace. `child_process.h` could be a home for them later, but it does not depend on googletest, and I do not want to bring that dependency in for the sake of these checks.

Exit status 127 deserves a remark of its own. The forked child in `ChildProcess` calls `_exit(127)` when `execvp` fails, and `/usr/bin/env`, which starts the fake aiortc run, uses the same number for a command it cannot find. So the text for 127 adds that the program could not be run. Nothing else is interpreted, since other numbers mean whatever the program decides.

`StartStatus()` has a trap. `RealtimeStandIn` keeps its start status in a member that begins at 0, and `Start` sets it only when the process ends before it is ready. A stand-in that hangs without getting ready therefore gives 0, and the new text would claim that it exited with 0. The check would still fail, because 2 is expected, but the report would mislead. I cannot tell the two apart from here, so the message at that check says that 0 may also mean the program did not end, and it prints the output.

The waits themselves need a little attention as well. If `Stop` or `Terminate` runs out of time, the present messages say that the stand-in did not end but leave out its output, which is the best hint to where it hangs. The 30000 ms wait on the fake aiortc run has no message, and the 120000 ms wait on the checks script prints output without saying that time ran out. Each gets both parts. The output comes from a file, so it can still be read after `Stop` or `Terminate` has killed the process.

The new tests should pin down the distinction between the endings, and they need no stand-in for it. Four short programs are enough: a shell that exits with 0, one that exits with 2, one that kills itself with SIGKILL, and a path that does not exist, which gives 127. For each I try the expected codes 0, 2 and 127, so the test shows that a code is accepted when it matches and refused otherwise, and that the signal death matches none of them. For the signal I compare only the number, because the name comes from `strsignal` and may vary with the system.

The program that is still running gets its own test with `cat`, which waits on the input pipe that `ChildProcess` holds open. A wait of 50 ms has to fail and leave the status at -1, the text has to say that the program did not end, and `ExitedWith` has to refuse 0. Then I close the input and expect a normal exit with 0. This is the same sequence that `RunSmoke` relies on when it stops the stand-in by closing its input.

These two tests use plain `TEST` under a suite name of their own, not the `RealtimeStandInTest` fixture. They need only a shell and `cat`, so they have no reason to depend on what the fixture's setup asks for, and googletest does not allow `TEST` and `TEST_F` in one suite. The only new headers are `signal.h` for `SIGKILL` and `string.h` for `strsignal`. No time limit or expected exit status changes in the existing tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,65 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// How a program ended, in words, from its wait status. The tests start from -1, which
+// WaitExit leaves alone while the program is running: neither an exit nor a signal.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what ChildProcess and env give for a program that is not there.
+        return "exited with " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "did not end";
+}
+
+// Whether a program exited by itself with `code`; a failed check says how it ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << ExitText(status) << ", where exit status " << code << " was expected";
+}
+
+TEST(StandInExitTest, TellsExitsAndSignalsApart) {
+    const std::string dir = FreshDir("exits");
+    struct Case {
+        std::vector<std::string> argv;
+        int code;  // the exit status to accept, -1 for none
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"/bin/sh", "-c", "exit 0"}, 0, "exited with 0"},
+        {{"/bin/sh", "-c", "exit 2"}, 2, "exited with 2"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, -1, "was ended by signal " + std::to_string(SIGKILL)},
+        {{dir + "/absent"}, 127, "exited with 127 (it could not be run)"},
+    };
+    for (const Case& c : cases) {
+        interop::ChildProcess p(c.argv, dir + "/exit.out");
+        int status = -1;
+        ASSERT_TRUE(p.WaitExit(10000, &status)) << c.text;
+        for (const int code : {0, 2, 127})
+            EXPECT_EQ(static_cast<bool>(ExitedWith(status, code)), code == c.code) << c.text << ", " << code;
+        EXPECT_NE(ExitText(status).find(c.text), std::string::npos) << ExitText(status);
+    }
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(StandInExitTest, SaysThatAProgramIsStillRunning) {
+    const std::string dir = FreshDir("running");
+    interop::ChildProcess p({"cat"}, dir + "/cat.out");
+    int status = -1;
+    ASSERT_FALSE(p.WaitExit(50, &status)) << ExitText(status);
+    EXPECT_EQ(ExitText(status), "did not end");
+    EXPECT_FALSE(ExitedWith(status, 0));
+    p.CloseInput();
+    ASSERT_TRUE(p.WaitExit(10000, &status)) << "cat did not end when its input closed";
+    EXPECT_TRUE(ExitedWith(status, 0)) << p.Output();
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 class RealtimeStandInTest : public ::testing::Test {
@@ -47,14 +108,16 @@
                                     dir + "/smoke.out");
         int status = -1;
         const bool ended = smoke.WaitExit(230000, &status);
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        EXPECT_TRUE(ExitedWith(status, 0))
             << "smoke test " << group << ":\n"
             << smoke.Output() << "\nstand-in output:\n"
             << standIn.Output();
         if (!ended) smoke.Kill();
         int standInStatus = -1;
-        ASSERT_TRUE(standIn.Stop(25000, &standInStatus)) << "the stand-in did not end when its input closed";
-        EXPECT_TRUE(WIFEXITED(standInStatus) && WEXITSTATUS(standInStatus) == 0) << standIn.Output();
+        ASSERT_TRUE(standIn.Stop(25000, &standInStatus))
+            << "the stand-in did not end when its input closed:\n"
+            << standIn.Output();
+        EXPECT_TRUE(ExitedWith(standInStatus, 0)) << standIn.Output();
         lines = standIn.LogLines();
         EXPECT_TRUE(Contains(lines, "\"kind\":\"stopped\"")) << "no stopped record";
         if (!HasFailure()) fs::remove_all(dir);
@@ -70,8 +133,8 @@
     const std::string script = std::string(KEZ_SOURCE_DIR) + "/tests/interop/realtime_stand_in_smoke.py";
     interop::ChildProcess p({interop::RealtimeStandIn::kPython, script, "checks"}, dir + "/checks.out");
     int status = -1;
-    ASSERT_TRUE(p.WaitExit(120000, &status)) << p.Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.Output();
+    ASSERT_TRUE(p.WaitExit(120000, &status)) << "the checks did not end in time:\n" << p.Output();
+    EXPECT_TRUE(ExitedWith(status, 0)) << p.Output();
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -98,8 +161,10 @@
         interop::RealtimeStandIn standIn;
         ASSERT_TRUE(standIn.Start(dir)) << standIn.Output();
         int status = -1;
-        ASSERT_TRUE(standIn.Terminate(25000, &status)) << "the stand-in did not end on SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << standIn.Output();
+        ASSERT_TRUE(standIn.Terminate(25000, &status))
+            << "the stand-in did not end on SIGTERM:\n"
+            << standIn.Output();
+        EXPECT_TRUE(ExitedWith(status, 0)) << standIn.Output();
     }
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -112,7 +177,9 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         interop::RealtimeStandIn standIn;
         EXPECT_FALSE(standIn.Start(dir, {"--port", std::to_string(ntohs(a.sin_port))}));
-        EXPECT_TRUE(WIFEXITED(standIn.StartStatus()) && WEXITSTATUS(standIn.StartStatus()) == 2);
+        EXPECT_TRUE(ExitedWith(standIn.StartStatus(), 2))
+            << "(a start status of 0 may also mean that it did not end)\n"
+            << standIn.Output();
         EXPECT_NE(standIn.Output().find("cannot listen on 127.0.0.1"), std::string::npos) << standIn.Output();
         close(fd);
     }
@@ -125,8 +192,10 @@
              interop::RealtimeStandIn::ScriptPath(), "--dir", dir},
             dir + "/fake.out");
         int status = -1;
-        ASSERT_TRUE(p.WaitExit(30000, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        ASSERT_TRUE(p.WaitExit(30000, &status))
+            << "the stand-in did not end next to the wrong aiortc:\n"
+            << p.Output();
+        EXPECT_TRUE(ExitedWith(status, 2)) << p.Output();
         EXPECT_NE(p.Output().find("refusing to run: aiortc 0.0.1 is installed, the stand-in needs 1.4.0"),
                   std::string::npos)
             << p.Output();
